The display cannot show the picture when its box on the output is larger than the biggest texture the renderer accepts. This can happen on a very large screen, or with a renderer whose texture limit is low. At start-up DisplayStart then fails, and if the window grows past the limit during play, the picture goes dark and the display counts as lost. The picture should appear at its full box size in both cases, just as sharp and without visible joins. Where the box fits within the limit, drawing should work as it does now, redrawing only the rows that changed.

The enlarged picture lives in one streaming texture whose size is exactly the box, because the enlargement happens on the CPU and the screen only copies the result 1:1. fitTexture asks SDL_CreateTexture for box.w by box.h and never looks at what the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture returns null for anything larger. So the size of the window alone can decide whether there is a picture at all.

Take a renderer with a limit of 4096 in both directions and a 7680x4320 output. In sharp fill, a 640x480 picture gets a 5760x4320 box. Under the present lines the old texture, if there is one, is destroyed first, then SDL_CreateTexture returns null and fitTexture returns false. Nothing falls back to a smaller size, and the texture that worked a moment earlier is already gone.

What follows depends on when it happens. In DisplayStart a failing createTexture leads to DisplayShutdown and a result of 0, and the platform's start-up answers that with its error box and exit status 1. During play, texture stays null, so DisplayIsLost reports 1. DisplayShow then calls DisplayRestore(0) every frame, which asks for the same impossible size again. That retry suits a device that comes back, but a size limit does not go away by waiting.

One answer would be to cap the box at the limit and leave wider black bars. That is a small change, but it shows a smaller picture than the settings ask for. The box also comes from currentBox, which pointer positions probably go through as well, so both would have to agree on the cap. Another answer is to keep the texture at the limit and let SDL_RenderCopy stretch it. With nearest scaling that would double some pixels and not others, which spoils the exact enlargement the CPU has just produced. Falling back to the software renderer would give up acceleration just where the output is largest.

I prefer to cover the box with several textures. Each one holds a rectangle of the box and is still copied 1:1, so the result on screen is the same pixels that one large texture would give. The box, the enlarger and the scaling choice stay as they are; only the storage between the enlarger and the screen changes. The single texture pointer becomes a vector of TextureTile, each with its texture and its part in box coordinates.

coverBox reads the limits and walks the box from left to right and top to bottom, making tiles as large as allowed. For the 5760x4320 box with a limit of 4096 it makes four: 4096x4096 at (0, 0), 1664x4096 at (4096, 0), 4096x224 at (0, 4096) and 1664x224 at (4096, 4096). A limit of 0 means the renderer names none, so the tile takes the whole side. The info structure starts zeroed, so a renderer that cannot be queried is treated the same way, and SDL_CreateTexture still has the final word.

Creation has to be all or nothing. If the third texture fails for lack of memory, keeping the first two would leave a non-empty vector, and DisplayIsLost would claim the display can present. coverBox therefore destroys whatever it made before returning false, so an empty vector means exactly what a null texture means today. The checks in DisplayShow, DisplayRestore and DisplayIsLost then translate directly.

Filling the tiles needs more care, because EnlargerDraw always writes whole output rows and takes no column range. When the tiles are as wide as the box, each can be locked and drawn into directly, which is what the present code does with its one texture. When they sit side by side, a locked tile is narrower than a row, and drawing into it would run past its right edge. Those rows have to go through memory of the box's full width first.

That memory should stay small. A scratch for the entire 5760x4320 box would take about 95 MiB, so I draw 32 rows at a time into stripPixels, which comes to 184320 pixels or 720 KiB for that width. Each tile then receives its columns through SDL_UpdateTexture, using the strip's pitch. Locking every tile of a row together would also work, but it needs a list of pointers and a way to unwind when one lock fails. SDL_UpdateTexture accepts a source pitch and reports failure per call, which is simpler.

The changed rows still come from EnlargerChanged as a single band, and that band can cross a horizontal join. Suppose 40 rows from row 4080 must be redrawn in the example box. The first strip covers rows 4080 to 4111 and touches all four tiles: 16 rows at the bottom of the upper pair and 16 at the top of the lower pair. The second strip has the remaining 8 rows and touches only the lower pair. SDL_IntersectRect finds these pieces, so no separate case for the join is needed, and a tile outside the band is skipped.

The ordinary case should stay as cheap as it is. A 1920x1440 box on a renderer with a limit of 16384 gives one tile covering all of it, and the intersection with the band is the band itself. The lock rectangle, the arguments to EnlargerDraw and the final SDL_RenderCopy then match today's, and stripPixels stays empty. The added cost is one query when textures are made and one intersection for each frame that draws rows.

If a tile cannot be filled, EnlargerChanged has already recorded the new picture, so asking only for later changes would leave that tile stale. The present code handles this by setting textureFresh after a failed lock. I keep the rule for the whole set: tilesFresh becomes true when any lock or update fails, and the next draw asks for every row again. It turns false only once the whole band has reached its tiles.

Resizing and restoring keep their present shape. New tiles are needed when there are none or when the box's width or height changed; a box that only moved keeps its tiles, because their parts are relative to the box's corner. When the device is reset, the tiles go before the renderer is destroyed, and the limits are read again for the new one, which may differ. Shutdown also releases the strip memory next to the enlarger's own buffers.

The existing display tests should pin down the single-tile path: after start-up DisplayIsLost is 0 and a second DisplayStart returns 0. A good test of the tiled path would need a renderer whose limit is below the box, and would read the shown picture back through DisplayRenderer. It should compare pixels on both sides of each join with a box drawn as one texture, then change a few picture rows that straddle the horizontal join and compare again. A software renderer probably names no limit, so that test likely has to check the reported limit first and skip when the box fits.

@@ -1,12 +1,15 @@
 // Display.cpp -- the back buffer and its presentation: enlarged into the
-// picture's box on the CPU, then one SDL streaming texture of the box's size
-// copied 1:1 to the screen.
+// picture's box on the CPU, then copied 1:1 to the screen from SDL streaming
+// textures: one of the box's size, or several tiles that cover the box where
+// the renderer takes no texture that large.
 #include "platform/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Scaling.h"
@@ -15,8 +18,16 @@
 
 SDL_Renderer* DisplayRenderer;
 
-static SDL_Texture* texture;  // the enlarged picture, the box's size
-static bool textureFresh;     // the texture holds nothing yet
+// One texture of the enlarged picture and the part of the box it holds, in
+// pixels from the box's top left corner.
+struct TextureTile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+};
+
+static std::vector<TextureTile> tiles;     // the enlarged picture, together the box's size
+static bool tilesFresh;                    // the tiles hold nothing yet
+static std::vector<uint32_t> stripPixels;  // enlarged rows on their way into tiles side by side
 static Enlarger enlarger;
 static bool enlargedWhole;       // the scaling the enlarger was set up for
 static Image backBuffer;         // owned here; the ScreenImage shares its surface
@@ -27,6 +38,7 @@
 
 static constexpr int32_t kDisplayBits = 32;
 static constexpr int kDefaultRefreshRate = 60;  // Hz, when the mode does not say
+static constexpr int kStripRows = 32;           // enlarged rows that stripPixels holds
 
 static int refreshRateOfWindow()
 {
@@ -63,26 +75,54 @@
     return PictureBoxOn(w, h, backBuffer.width, backBuffer.height, GameSettings.scale == kScaleWhole);
 }
 
-// A texture for the box (re)made when the box or the scaling changed: the
+static void destroyTiles()
+{
+    for (const TextureTile& tile : tiles)
+        SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+}
+
+// Covers a w x h box with new tiles, left to right and top to bottom, each
+// as large as the renderer lets a texture be. On failure there are none.
+static bool coverBox(int w, int h)
+{
+    destroyTiles();
+    SDL_RendererInfo info{};  // a limit of 0 is no limit
+    SDL_GetRendererInfo(DisplayRenderer, &info);
+    const int tileW = info.max_texture_width > 0 ? std::min(info.max_texture_width, w) : w;
+    const int tileH = info.max_texture_height > 0 ? std::min(info.max_texture_height, h) : h;
+    for (int y = 0; y < h; y += tileH) {
+        for (int x = 0; x < w; x += tileW) {
+            const SDL_Rect part{x, y, std::min(tileW, w - x), std::min(tileH, h - y)};
+            SDL_Texture* texture = SDL_CreateTexture(DisplayRenderer, SDL_PIXELFORMAT_XRGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+            if (texture == nullptr) {
+                destroyTiles();
+                return false;
+            }
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            tiles.push_back({texture, part});
+        }
+    }
+    // Only tiles side by side are filled by way of the strip.
+    stripPixels.resize(tileW < w ? static_cast<size_t>(w) * kStripRows : 0);
+    tilesFresh = true;
+    return true;
+}
+
+// Tiles for the box (re)made when the box or the scaling changed: the
 // window was resized, switched, moved to another screen, or F9.
-static bool fitTexture()
+static bool fitTiles()
 {
     const PictureBox box = currentBox();
     const bool whole = GameSettings.scale == kScaleWhole;
     if (box.w <= 0 || box.h <= 0)
         return false;
-    if (texture != nullptr && box == enlarger.box && whole == enlargedWhole)
+    if (!tiles.empty() && box == enlarger.box && whole == enlargedWhole)
         return true;
-    if (texture == nullptr || box.w != enlarger.box.w || box.h != enlarger.box.h) {
-        if (texture != nullptr)
-            SDL_DestroyTexture(texture);
-        texture =
-            SDL_CreateTexture(DisplayRenderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
-        if (texture == nullptr)
-            return false;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        textureFresh = true;
-    }
+    const bool resized = box.w != enlarger.box.w || box.h != enlarger.box.h;
+    if ((tiles.empty() || resized) && !coverBox(box.w, box.h))
+        return false;
     // A box as large as the picture or larger is enlarged sharp; a smaller
     // one is shrunk smooth in fill, by dropping pixels in whole.
     EnlargerSetup(&enlarger, box, backBuffer.width, backBuffer.height, !whole);
@@ -90,10 +130,66 @@
     return true;
 }
 
-static bool createTexture()
+static bool createTiles()
 {
     enlarger.box = {};
-    return fitTexture();
+    return fitTiles();
+}
+
+// A rectangle of the box that lies in the tile, in the tile's own pixels.
+static SDL_Rect withinTile(const TextureTile& tile, const SDL_Rect& cut)
+{
+    return {cut.x - tile.part.x, cut.y - tile.part.y, cut.w, cut.h};
+}
+
+// Draws the band's rows straight into tiles that are as wide as the box.
+static bool drawStraight(const uint32_t* pixels, int32_t pitch, const SDL_Rect& band)
+{
+    for (const TextureTile& tile : tiles) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&band, &tile.part, &cut))
+            continue;
+        const SDL_Rect at = withinTile(tile, cut);
+        void* out = nullptr;
+        int outPitch = 0;
+        if (SDL_LockTexture(tile.texture, &at, &out, &outPitch) != 0)
+            return false;
+        EnlargerDraw(&enlarger, pixels, pitch, cut.y, cut.h, static_cast<uint32_t*>(out),
+                     outPitch / static_cast<int>(sizeof(uint32_t)));
+        SDL_UnlockTexture(tile.texture);
+    }
+    return true;
+}
+
+// The enlarger draws whole rows only, so for tiles side by side the band is
+// drawn a strip at a time and every tile takes its own columns from that.
+static bool drawInStrips(const uint32_t* pixels, int32_t pitch, const SDL_Rect& band)
+{
+    const int end = band.y + band.h;
+    for (int y = band.y; y < end; y += kStripRows) {
+        const SDL_Rect strip{0, y, band.w, std::min(kStripRows, end - y)};
+        EnlargerDraw(&enlarger, pixels, pitch, y, strip.h, stripPixels.data(), band.w);
+        for (const TextureTile& tile : tiles) {
+            SDL_Rect cut;
+            if (!SDL_IntersectRect(&strip, &tile.part, &cut))
+                continue;
+            const SDL_Rect at = withinTile(tile, cut);
+            const uint32_t* from = stripPixels.data() + (cut.y - y) * band.w + cut.x;
+            if (SDL_UpdateTexture(tile.texture, &at, from, band.w * static_cast<int>(sizeof(uint32_t))) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings rows first .. first + rows - 1 of the enlarged picture into the
+// tiles. False when a tile could not take its part.
+static bool drawTiles(const uint32_t* pixels, int32_t pitch, int32_t first, int32_t rows)
+{
+    const SDL_Rect band{0, first, enlarger.box.w, rows};
+    if (tiles.front().part.w == band.w)
+        return drawStraight(pixels, pitch, band);
+    return drawInStrips(pixels, pitch, band);
 }
 
 int DisplayStart(int32_t width, int32_t height, int32_t bits)
@@ -112,7 +208,7 @@
         DisplayShutdown();
         return 0;
     }
-    if (!createTexture()) {
+    if (!createTiles()) {
         DisplayShutdown();
         return 0;
     }
@@ -125,10 +221,8 @@
 
 void DisplayShutdown()
 {
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    destroyTiles();
+    stripPixels = std::vector<uint32_t>{};
     enlarger = Enlarger{};
     if (DisplayRenderer != nullptr) {
         SDL_DestroyRenderer(DisplayRenderer);
@@ -178,31 +272,23 @@
     // again every frame, rather than staying dark until the next switch.
     if (DisplayIsLost())
         DisplayRestore(0);
-    if (DisplayRenderer != nullptr && texture != nullptr && backBuffer.surface != nullptr) {
-        if (!fitTexture())
+    if (DisplayRenderer != nullptr && !tiles.empty() && backBuffer.surface != nullptr) {
+        if (!fitTiles())
             return;
         int32_t pitch = 0;
         const uint32_t* pixels = ImagePixels(&backBuffer, &pitch);
         int32_t first = 0;
-        const int32_t rows = pixels != nullptr ? EnlargerChanged(&enlarger, pixels, pitch, textureFresh, &first) : 0;
-        if (rows > 0) {
-            // Only the rows that changed are drawn, straight into the texture.
-            const SDL_Rect band{0, first, enlarger.box.w, rows};
-            void* out = nullptr;
-            int outPitch = 0;
-            if (SDL_LockTexture(texture, &band, &out, &outPitch) == 0) {
-                EnlargerDraw(&enlarger, pixels, pitch, first, rows, static_cast<uint32_t*>(out),
-                             outPitch / static_cast<int>(sizeof(uint32_t)));
-                SDL_UnlockTexture(texture);
-                textureFresh = false;
-            } else {
-                textureFresh = true;  // all of it again next time
-            }
-        }
-        const SDL_Rect at{enlarger.box.x, enlarger.box.y, enlarger.box.w, enlarger.box.h};
+        const int32_t rows = pixels != nullptr ? EnlargerChanged(&enlarger, pixels, pitch, tilesFresh, &first) : 0;
+        // Only the rows that changed are drawn; if that fails, all of them
+        // again next time.
+        if (rows > 0)
+            tilesFresh = !drawTiles(pixels, pitch, first, rows);
         SDL_SetRenderDrawColor(DisplayRenderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(DisplayRenderer);
-        SDL_RenderCopy(DisplayRenderer, texture, nullptr, &at);
+        for (const TextureTile& tile : tiles) {
+            const SDL_Rect at{enlarger.box.x + tile.part.x, enlarger.box.y + tile.part.y, tile.part.w, tile.part.h};
+            SDL_RenderCopy(DisplayRenderer, tile.texture, nullptr, &at);
+        }
         SDL_RenderPresent(DisplayRenderer);
         shownStamp = ImageChangeStamp(&backBuffer);
         repaintDue = false;
@@ -230,19 +316,16 @@
 {
     if (backBuffer.surface == nullptr)
         return 0;
-    if (texture != nullptr) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    destroyTiles();
     if (deviceReset || DisplayRenderer == nullptr) {
         if (DisplayRenderer != nullptr)
             SDL_DestroyRenderer(DisplayRenderer);
         DisplayRenderer = createRenderer();
     }
     if (DisplayRenderer != nullptr)
-        createTexture();
-    repaintDue = true;  // a new texture or renderer holds nothing yet
-    return texture != nullptr;
+        createTiles();
+    repaintDue = true;  // new tiles or a new renderer hold nothing yet
+    return !tiles.empty();
 }
 
 void DisplayPointToPicture(int32_t* x, int32_t* y)
@@ -266,5 +349,5 @@
 
 int DisplayIsLost()
 {
-    return backBuffer.surface != nullptr && (DisplayRenderer == nullptr || texture == nullptr);
-}
+    return backBuffer.surface != nullptr && (DisplayRenderer == nullptr || tiles.empty());
+}
